Rework how the one-port de-embedding code handles the S11 and Z11 arrays. Today the reflection and impedance of a point are stored through separate helpers for the measured and the de-embedded pair, and the matched-line and fixture paths repeat the same storing and closing steps. Loading also copies the whole data set, old results included, just to survive a refused file. We want a point's S and Z handled as one value from reading to saving, with a single place that writes a pair. Loaded data, saved files, curves and errors must stay as they are.

The data holds four parallel arrays, MeasS11 and MeasZ11 for the measurement, DeembS11 and DeembZ11 for the result. The rule that entry i of both arrays in a pair describes the same point is kept only by convention. StoreMeasured takes an index, a frequency and two complex values and writes MeasS11 and MeasZ11. StoreDeembedded grows the other two arrays and writes them. Grow and NextPoint handle the sizes, and each reader of a measurement file has to call NextPoint before it stores a point.

That order is the awkward part. In the table reader, NextPoint has already enlarged the arrays and raised PointCount before the line is known to have three fields. This is harmless only because the target is a copy that a throw discards, and a comment has to explain it. The Touchstone reader does the same count-then-fill sequence with its own conversion call. Nothing in the types says that S and Z belong together, so a future store could swap them or fill only one.

The copy has a cost of its own. LoadDeembedMeasurement starts with DeembedData next = d, which duplicates all four arrays and the strings, including a de-embedded result that a load never touches. The only reason is that a file refused half way must not disturb what was there. A small local holder for what the file gives achieves the same protection without duplicating unrelated data.

I therefore introduce one value, PairedPoint, with a frequency, S and Z. Two constructors cover the two ways a point arises: PairOfReflection derives Z through ImpedanceFromReflection50, and PairOfImpedance derives S through ReflectionFromImpedance50. After that no code passes a point's S and Z as two loose complex numbers whose order matters, and these two 50-ohm conversions are called in just those two functions.

StorePairs becomes the only function that writes to the arrays. It takes the two arrays of a pair and a list of finished points, enlarges whichever array is too short, then writes both. It must only grow, because the present Grow deliberately leaves a longer array alone, and the header promises that old points stay when a later load holds fewer. Growing both arrays before writing either also means that a failed allocation overwrites no stored point.

The more radical option is to replace the four arrays by two arrays of paired points inside DeembedData. I reject it because the structure is declared in the header and the arrays are public members that other code, tests included, probably reads directly. Keeping the storage and pairing the points only inside this source file gives most of the benefit with no effect on callers.

For loading, a local OnePortFile holds the two header lines and the points. Its headers start as the ones already in d. This matters because a Touchstone file sets no headers today: the copy carries the old ones through, so the last table's lines survive such a load. Starting the holder from d.Header1 and d.Header2 reproduces that without a special case. Once the reader has returned, the points are stored, the headers are moved in and the counters and flags are set.

Take a table whose first data line is good and whose second is "2e9 0.1". Under the present code the copy reaches PointCount 2, then the check for fewer than three fields throws and the copy is dropped. Under the new code file.Points holds one point when the same SampleValueError is thrown with the same line number, and d has not been written at all. The caller sees the same outcome in both cases.

The order of the checks in the table reader has to survive. NextPoint throws RangeError before the field count is looked at, so a 4011th data line that is also too short gives RangeError and not SampleValueError. I keep the limit test ahead of the field test for that reason. In the Touchstone reader the limit is hit only after the whole file has been read and converted, so testing the point count once before the loop gives the same exception for the same files.

The two de-embedding functions share their storing and closing steps. Both walk the first measured points, store a reflection with its impedance, set Fixture, set CurveCount to 2 and clear UserAxes. I move that into StoreDeembedding, a small template that takes the number of points, the fixture text and a callable giving the device reflection. A template with a lambda suits this better than std::function, since both call sites sit in this file and the callable runs once per point.

The numbers do not move, because the formulas are carried over as they are. For a measured S11 of 0.2 at 250 MHz and a 1 ns line, theta is pi/2, so S11 turns by pi. The present code stores about -0.2 in DeembS11 and 50 * 0.8 / 1.2, about 33.3 ohms, in DeembZ11. The new code computes the same reflection in the lambda and the same impedance in PairOfReflection.

There is one small gain in the order of effects. Today Fixture is overwritten before the loop that fills the result, so an allocation failure in that loop would leave the new fixture text beside old points. With all points computed and stored first, the text changes only after the arrays do. The fixture path still takes the smaller of the two point counts, so with a two-point fixture and four measured points only the first two results are replaced and later entries keep their values.

On the output side, DeembedFileText picks S and Z out of two arrays separately, each with a fallback to zeros when the array is short. DeembeddedAt does that once and returns a PairedPoint. It has to take the frequency from the Z array, since that is the one the text prints today for every save type. The modulus appears in both the saved text and the curve, so a short Modulus helper serves both. I keep the plain square root of the sum of squares and do not switch to ComplexAbs, because its extended precision could change a last printed digit.

The existing tests should pass untouched, and they matter more here than new ones. What is worth pinning down is a shorter load after a longer one, a refused table after a de-embedding with every member compared, a Touchstone load after a table with the headers kept, and a 4011-point file giving RangeError. The window code calls the same functions with the same arguments, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Reads a measured one-port into paired S11 and Z11 arrays, de-embeds it through a matched line or
  * a two-port fixture into the de-embedded pair, and formats the result for saving and drawing.
- * Each store writes S and Z of a point together, keeping the two arrays of a pair index-aligned.
- * Loading fills a copy of DeembedData and assigns it only at the end; fixture de-embedding reads
- * its whole file before touching the data. PointCount bounds every loop here, so stale entries
- * past it in the grown arrays are never read.
+ * S and Z of a point travel together as one PairedPoint, and StorePairs alone writes the arrays,
+ * both of a pair at once, which keeps them index-aligned. Loading and de-embedding work out all
+ * their points before the first is stored, so a refused file changes nothing. No loop here reads
+ * the arrays past PointCount, so stale entries beyond it are never used.
  */
 #include "sparam/deembed/deembed.h"
 
@@ -39,46 +39,74 @@
     return f;
 }
 
-DeembedPoint At(double f, complexe v) { return {f, v.Re, v.Im}; }
+// One frequency point in both forms: the reflection on 50 ohms and the impedance in ohms.
+struct PairedPoint {
+    double Freq;  // Hz
+    complexe S;
+    complexe Z;
+};
+
+PairedPoint PairOfReflection(double f, complexe s) { return {f, s, ImpedanceFromReflection50(s)}; }
+PairedPoint PairOfImpedance(double f, complexe z) { return {f, ReflectionFromImpedance50(z), z}; }
+
 complexe ValueOf(const DeembedPoint& p) { return {p.Re, p.Im}; }
-
-// Makes room for point i (from 0) in both arrays of a pair.
-void Grow(std::vector<DeembedPoint>& a, std::vector<DeembedPoint>& b, int i) {
-    const std::size_t n = static_cast<std::size_t>(i) + 1;
-    // Only grows: an array already longer keeps its extra old points.
-    if (a.size() < n) a.resize(n);
-    if (b.size() < n) b.resize(n);
-}
-
-// Counts one more measured point; RangeError beyond the limit.
-int NextPoint(DeembedData& d) {
-    // Checked before growing, so the 4011th point throws with 4010 stored.
-    if (d.PointCount == DeembedMaxPoints) throw RangeError();
-    Grow(d.MeasS11, d.MeasZ11, d.PointCount);
-    return d.PointCount++;
-}
-
-void StoreMeasured(DeembedData& d, int i, double f, complexe s, complexe z) {
-    d.MeasS11[static_cast<std::size_t>(i)] = At(f, s);
-    d.MeasZ11[static_cast<std::size_t>(i)] = At(f, z);
-}
-
-void StoreDeembedded(DeembedData& d, int i, double f, complexe s) {
-    Grow(d.DeembS11, d.DeembZ11, i);
-    d.DeembS11[static_cast<std::size_t>(i)] = At(f, s);
-    d.DeembZ11[static_cast<std::size_t>(i)] = At(f, ImpedanceFromReflection50(s));
-}
-
-void ReadOnePortTable(DeembedData& d, const std::string& path, DeembedFormat format) {
+double Modulus(complexe v) { return std::sqrt(v.Re * v.Re + v.Im * v.Im); }
+
+// Writes the points over the first entries of both arrays of a pair.
+void StorePairs(std::vector<DeembedPoint>& s, std::vector<DeembedPoint>& z, const std::vector<PairedPoint>& points) {
+    const std::size_t n = points.size();
+    // Only grows: an array already longer keeps its extra old points. Both grow before either is
+    // written, so a failed allocation overwrites no point.
+    if (s.size() < n) s.resize(n);
+    if (z.size() < n) z.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const PairedPoint& p = points[i];
+        s[i] = {p.Freq, p.S.Re, p.S.Im};
+        z[i] = {p.Freq, p.Z.Re, p.Z.Im};
+    }
+}
+
+// De-embeds the first n measured points and makes the result curve 2. reflection(i, m) gives the
+// device reflection at point i (from 0), where m was measured.
+template <typename F>
+void StoreDeembedding(DeembedData& d, int n, const std::string& fixture, F reflection) {
+    std::vector<PairedPoint> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const DeembedPoint& m = d.MeasS11[static_cast<std::size_t>(i)];
+        points.push_back(PairOfReflection(m.Freq, reflection(i, m)));
+    }
+    StorePairs(d.DeembS11, d.DeembZ11, points);
+    d.Fixture = fixture;
+    d.CurveCount = 2;
+    d.UserAxes = false;
+}
+
+// Point i (from 0) of the de-embedded pair. A point past an array's size is given as zeros rather
+// than read out of range.
+PairedPoint DeembeddedAt(const DeembedData& d, int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const DeembedPoint s = k < d.DeembS11.size() ? d.DeembS11[k] : DeembedPoint{};
+    const DeembedPoint z = k < d.DeembZ11.size() ? d.DeembZ11[k] : DeembedPoint{};
+    return {z.Freq, ValueOf(s), ValueOf(z)};
+}
+
+// What a measurement file gives, held apart from the data until the whole file is accepted.
+struct OnePortFile {
+    std::string Header1, Header2;
+    std::vector<PairedPoint> Points;
+};
+
+void ReadOnePortTable(OnePortFile& file, const std::string& path, DeembedFormat format) {
     const TextLines lines = ReadTextFileLines(path);
-    d.Header1 = lines.size() > 0 ? std::string(lines[0]) : std::string();
-    d.Header2 = lines.size() > 1 ? std::string(lines[1]) : std::string();
+    file.Header1 = lines.size() > 0 ? std::string(lines[0]) : std::string();
+    file.Header2 = lines.size() > 1 ? std::string(lines[1]) : std::string();
     // Index 2, the third line, is skipped; l + 1 is the 1-based line number given in errors.
     for (std::size_t l = 3; l < lines.size(); ++l) {
         const std::vector<std::string_view> f = LineFields(lines[l]);
         if (f.empty()) continue;
-        // The point is counted before the field check, but a throw discards the copy being filled.
-        const int i = NextPoint(d);
+        // Checked before the fields, so a 4011th point gives RangeError whatever its line holds.
+        if (file.Points.size() == static_cast<std::size_t>(DeembedMaxPoints)) throw RangeError();
         if (f.size() < 3) throw SampleValueError(path, l + 1, lines[l], "fewer than the three numbers of a point");
         const double freq = ReadFileNumber(f[0], path, l + 1);
         const double a = ReadFileNumber(f[1], path, l + 1);
@@ -89,20 +117,18 @@
         // S formats derive Z and Z formats derive S through the 50-ohm conversions, so both arrays
         // are filled whatever the file holds.
         if (format == DeembedFormat::S11ReIm || format == DeembedFormat::S11MagPh)
-            StoreMeasured(d, i, freq, v, ImpedanceFromReflection50(v));
+            file.Points.push_back(PairOfReflection(freq, v));
         else
-            StoreMeasured(d, i, freq, ReflectionFromImpedance50(v), v);
-    }
-}
-
-void ReadOnePortTouchstone(DeembedData& d, const std::string& path) {
+            file.Points.push_back(PairOfImpedance(freq, v));
+    }
+}
+
+void ReadOnePortTouchstone(OnePortFile& file, const std::string& path) {
     // Converted to S on 50 ohms first, so S11 is stored whatever parameter kind the file used.
     const SParamSet s = TouchstoneSOn50(ReadTouchstone(path, 1));
-    for (int f = 1; f <= s.PointCount(); ++f) {
-        const int i = NextPoint(d);
-        const complexe v = ComplexOfPoint(s.At(1, f));
-        StoreMeasured(d, i, s.At(1, f).freq, v, ImpedanceFromReflection50(v));
-    }
+    if (s.PointCount() > DeembedMaxPoints) throw RangeError();
+    for (int f = 1; f <= s.PointCount(); ++f)
+        file.Points.push_back(PairOfReflection(s.At(1, f).freq, ComplexOfPoint(s.At(1, f))));
 }
 
 }  // namespace
@@ -125,20 +151,20 @@
 }
 
 void LoadDeembedMeasurement(DeembedData& d, const std::string& path, DeembedFormat format) {
-    // Read into a copy: a file refused half way leaves what was loaded before.
-    DeembedData next = d;
-    // Counts restart at zero while the arrays keep their old entries; NextPoint overwrites from
-    // index 0.
-    next.PointCount = 0;
-    next.CurveCount = 0;
+    // Read apart from d: a file refused half way leaves what was loaded before. The headers start
+    // as those held, since a Touchstone file sets none.
+    OnePortFile file{d.Header1, d.Header2, {}};
     if (format == DeembedFormat::Touchstone)
-        ReadOnePortTouchstone(next, path);
+        ReadOnePortTouchstone(file, path);
     else
-        ReadOnePortTable(next, path, format);
-    next.CurveCount = 1;
-    next.UserAxes = false;
-    next.MeasLoaded = true;
-    d = std::move(next);
+        ReadOnePortTable(file, path, format);
+    StorePairs(d.MeasS11, d.MeasZ11, file.Points);
+    d.Header1 = std::move(file.Header1);
+    d.Header2 = std::move(file.Header2);
+    d.PointCount = static_cast<int>(file.Points.size());
+    d.CurveCount = 1;
+    d.UserAxes = false;
+    d.MeasLoaded = true;
 }
 
 // Example: epsr 4 and 0.3 m give 2 * 0.3 * 1e9 / 3e8 = 2 ns.
@@ -158,19 +184,17 @@
 
 void DeembedMatchedLine(DeembedData& d, double delaySeconds, const std::string& delayText) {
     if (!d.MeasLoaded) return;
-    d.Delay = delaySeconds;
     // An empty delayText falls back to the delay in ns formatted from the seconds.
-    d.Fixture = "Zc (ohms) = 50 , Td (ns) = " + (delayText.empty() ? FloatToStrDot(delaySeconds * 1e9) : delayText);
-    for (int i = 0; i < d.PointCount; ++i) {
-        const DeembedPoint& m = d.MeasS11[static_cast<std::size_t>(i)];
+    const std::string fixture =
+        "Zc (ohms) = 50 , Td (ns) = " + (delayText.empty() ? FloatToStrDot(delaySeconds * 1e9) : delayText);
+    StoreDeembedding(d, d.PointCount, fixture, [delaySeconds](int, const DeembedPoint& m) {
         // The line is crossed out and back, so S11 turns by 2 theta. A 1 ns line at 250 MHz gives
         // theta = pi/2, a turn of pi, which flips the sign of S11.
         const double theta = 2 * std::numbers::pi * m.Freq * delaySeconds;
         const double c = std::cos(2 * theta), s = std::sin(2 * theta);
-        StoreDeembedded(d, i, m.Freq, {c * m.Re - s * m.Im, s * m.Re + c * m.Im});
-    }
-    d.CurveCount = 2;
-    d.UserAxes = false;
+        return complexe{c * m.Re - s * m.Im, s * m.Re + c * m.Im};
+    });
+    d.Delay = delaySeconds;
 }
 
 complexe DeembedThroughFixture(complexe S11, complexe S12, complexe S21, complexe S22, complexe Gm) {
@@ -188,18 +212,13 @@
     const SParamSet s = TouchstoneSOn50(ReadTouchstone(path, 2));
     // The limit is checked after the whole read and before anything is written to d.
     if (s.PointCount() > DeembedMaxPoints) throw RangeError();
-    d.Fixture = "Fixture (Touchstone file) = " + path;
     // Only the points both hold are de-embedded, paired by index.
     const int n = std::min(s.PointCount(), d.PointCount);
-    for (int f = 1; f <= n; ++f) {
-        const DeembedPoint& m = d.MeasS11[static_cast<std::size_t>(f - 1)];
-        const complexe g = DeembedThroughFixture(ComplexOfPoint(s.Element(1, 1, f)), ComplexOfPoint(s.Element(1, 2, f)),
-                                                 ComplexOfPoint(s.Element(2, 1, f)), ComplexOfPoint(s.Element(2, 2, f)),
-                                                 ValueOf(m));
-        StoreDeembedded(d, f - 1, m.Freq, g);
-    }
-    d.CurveCount = 2;
-    d.UserAxes = false;
+    StoreDeembedding(d, n, "Fixture (Touchstone file) = " + path, [&s](int i, const DeembedPoint& m) {
+        // The set counts its points from 1.
+        const auto element = [&s, i](int row, int column) { return ComplexOfPoint(s.Element(row, column, i + 1)); };
+        return DeembedThroughFixture(element(1, 1), element(1, 2), element(2, 1), element(2, 2), ValueOf(m));
+    });
 }
 
 namespace {
@@ -230,15 +249,11 @@
         text = d.Header1 + d.Header2 + eol + parameters + eol +
                (type == DeembedSaveType::Z ? "Freq (Hz)   Zin deembedded (ohms)" : "Freq (Hz)   S11RE   S11IM") + eol;
     for (int i = 0; i < d.PointCount; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        // A point past a de-embedded array's size is written as zeros rather than read out of
-        // range.
-        const DeembedPoint z = k < d.DeembZ11.size() ? d.DeembZ11[k] : DeembedPoint{};
-        const DeembedPoint s = k < d.DeembS11.size() ? d.DeembS11[k] : DeembedPoint{};
+        const PairedPoint p = DeembeddedAt(d, i);
         if (type == DeembedSaveType::Z)
-            text += FloatToStrDot(z.Freq) + " " + FloatToStrDot(std::sqrt(z.Re * z.Re + z.Im * z.Im)) + eol;
+            text += FloatToStrDot(p.Freq) + " " + FloatToStrDot(Modulus(p.Z)) + eol;
         else
-            text += FloatToStrDot(z.Freq) + "\t" + FloatToStrDot(s.Re) + "\t" + FloatToStrDot(s.Im) + eol;
+            text += FloatToStrDot(p.Freq) + "\t" + FloatToStrDot(p.S.Re) + "\t" + FloatToStrDot(p.S.Im) + eol;
     }
     return text;
 }
@@ -250,6 +265,6 @@
     const std::size_t n = std::min(a.size(), static_cast<std::size_t>(d.PointCount));
     curve.reserve(n);
     // y is the magnitude: S11 = 0.6 + 0.8j draws 1.
-    for (std::size_t i = 0; i < n; ++i) curve.push_back({a[i].Freq, std::sqrt(a[i].Re * a[i].Re + a[i].Im * a[i].Im)});
+    for (std::size_t i = 0; i < n; ++i) curve.push_back({a[i].Freq, Modulus(ValueOf(a[i]))});
     return curve;
 }
